The tests for what a run shows and how it prints leave several documented rules unchecked. We want cases for error files with bare LF line ends or an unterminated second line, and for a one-line error file after an import or an old-data conversion. We also want cases for a titled run in mode "DAT", and for companion paths when a folder name holds a dot. For printing, pin that repeated form feeds and exactly full pages make no blank page, and that empty lines count. Existing checks stay. A regression here would show or print the wrong result.

The functions under test decide what a user sees after the model or a converter ends: whether the error file has more than one line, which companion file is displayed, and how a file is broken into printed pages. The header comments state these rules precisely, but the present cases check only part of them. The program needs no change. What I want is for the stated rules to fail a test when somebody breaks them.

The table for HasMoreThanOneLine leans on CR LF. Its only case with a bare LF is "a\nb", and the visible row with an empty second line, "a\r\n\r\n", uses CR LF throughout. Nothing checks "\n\n", which has an empty first line, an empty second line and no CR at all. The contract says the first line must end and anything must follow, so "\n\n" gives true and "\n" gives false. After a CR LF, the rows also lack a second line without a line end of its own. I add "a\r\nb", "\r\nb" and "a\r\n ", and all three must give true, because even one blank after the first line end counts as something following.

In the ChooseRunDisplay table, the imports have an empty error file and one with two line ends, but nothing in between. A single-line error file is the boundary. With err " Error\r\n", title " " and mode "", the contract selects the input file, so DisplayIndex is 1 and the function returns false. If the line test were loosened to "the error file is not empty", the present import rows would still pass, whereas the new row would get index 5. The same error file in mode "DAT" must still give index 1, but with a return value of true, because that mode shows the converted file.

The two inputs of that decision, the title and the mode, are also never crossed fully. Every row with mode "DAT" has a blank title, so an implementation that went to the input file in that mode whenever the error file had no second line, without looking at the title, would pass today. With the title "Sylvanor Printed Page File" and mode "DAT", a one-message error file has to lead to index 4, and one with an empty second line to index 5, both shown. I also add an empty error file to the titled rows, since they cover a missing one but not one that exists with no content.

Inside the loop, the present checks compare the index, the title and DisplayFile, which holds the input path without its three-letter extension. Two things are worth adding there. InputFileName should come back untouched, because the contract says the function sets only the three display members. And when index 5 is chosen, DisplayPath should lead to the same "err" file that the test wrote beside the input. Otherwise, the function could examine one file while the display opens another, and no check would notice.

The companion-path test asks for the name at index 3 and expects "/data/b.", but indexes 0 and 2 also name no file, so I turn that single check into a short loop over 0, 2 and 3. The old check survives as one pass of the loop. I add "/data/v1.2/creek" at index 4, which must give "/data/v1.2/creek.out". A search for the last dot in the whole path would cut that folder name and yield "/data/v1.out", a file in a different folder. The current paths cannot expose that mistake, because in each of them the last dot belongs to the file name.

For the printout, the existing file test probably relies on one shared fixture, and adding more situations to it would change what its current expectations mean. Small inputs written beside their expected pages are easier to read. I therefore want a small helper that writes the given bytes to a fresh TempFolder, prints that file into a PageRecorder and returns the recorded pages. It also checks that the write and the print both succeed, so an empty file is pinned as readable and not only as blank.

The blank-page rule is the one most easily broken. The bytes "a\r\n\f\r\n\f\r\nb\r\n" at 60 lines per page must give two pages, one holding "     a" and one holding "     b", and not three with an empty page between them. The result is the same when the first break comes from a form feed at the end of the line that holds a. A file that starts with two form feeds has one page, and a file of a single form feed prints nothing, leaving the recorder with its initial empty page.

Page capacity has its own boundary. A new page starts before the next line and not after the last one that fits, so "a\r\nb\r\n" at two lines per page must stay a single page. When a form feed follows that full page, only one break may result, whether it stands on its own line or ends the line that holds b. The line count must also begin again after a form feed, which I check with one line before the break and three after it: they split into pages of one, two and one lines. In the same input, text behind a leading form feed is left out, as the contract says.

An empty line in a file is still a line, so it prints as the five blanks alone and takes up a place on the page. I combine that with a last line that has two blanks of its own and no line end, so its expected text starts with seven blanks. PrintTextLines adds no margin. For it, I check that two leading empty lines fill a page of two, and that five lines spread over three pages, since the present text fills only one page before it runs over.

I leave out one case on purpose: a form feed that ends the very last line of a file. The contract rules out breaks before anything is printed and breaks right after another break, but it does not clearly say whether a trailing break opens a page. An expectation there would be a guess about the implementation, and every expectation I add should follow from a stated rule. The same caution applies to an exactly full page in PrintTextLines, whose comment is less explicit than the one for files.

@@ -19,6 +19,8 @@
   } cases[] = {
       {nullptr, false},       {"", false},         {"one line", false}, {"one line\r\n", false},
       {"\r\n", false},        {"a\r\n\r\n", true}, {"a\nb", true},      {"a\r\nb\r\n", true},
+      {"one line\n", false},  {"\n", false},       {"\n\n", true},      {"a\r\nb", true},
+      {"\r\nb", true},        {"a\r\n ", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -41,11 +43,17 @@
       {" one message\r\n", "Sylvanor Printed Page File", "", 4, true},
       {" one message\r\n\r\n", "Sylvanor Printed Page File", "", 5, true},
       {nullptr, "Sylvanor Printed Page File", "", 4, true},
+      {"", "Sylvanor Printed Page File", "", 4, true},
+      // The title, not the mode, chooses between the printed page and the input file.
+      {" one message\r\n", "Sylvanor Printed Page File", "DAT", 4, true},
+      {" one message\r\n\r\n", "Sylvanor Printed Page File", "DAT", 5, true},
       // The imports (a blank title): only an error file of two lines or more is shown.
       {"", " ", "", 1, false},
+      {" Error\r\n", " ", "", 1, false},
       {" Error\r\n\r\n", " ", "", 5, true},
       // The old-data conversion shows the converted file after a clean run.
       {nullptr, " ", "DAT", 1, true},
+      {" Error\r\n", " ", "DAT", 1, true},
       {" Error\r\n\r\n", " ", "DAT", 5, true},
   };
   int n = 0;
@@ -59,6 +67,11 @@
     EXPECT_EQ(c.index, s.DisplayIndex) << input;
     EXPECT_EQ(kDisplayTitles[c.index], s.DisplayTitle) << input;
     EXPECT_EQ(input.substr(0, input.size() - 3), s.DisplayFile) << input;
+    EXPECT_EQ(input, s.InputFileName);
+    // The error file shown is the one that was looked into.
+    if (c.index == 5) {
+      EXPECT_EQ(FileBase(input) + "err", DisplayPath(input, s.DisplayIndex));
+    }
   }
 }
 
@@ -67,7 +80,11 @@
   EXPECT_EQ("Sylvacore \"" + odd + "\"", QuotedCommand("Sylvacore", odd));
   EXPECT_EQ("/data/my basin's \"run\" $HOME/creek.v2.out", DisplayPath(odd, 4));
   EXPECT_EQ("/data/b.dff", DisplayPath("/data/b.inp", 9));
-  EXPECT_EQ("/data/b.", DisplayPath("/data/b.inp", 3));  // no file kind
+  // A dot in a folder's name is no extension.
+  EXPECT_EQ("/data/v1.2/creek.out", DisplayPath("/data/v1.2/creek", 4));
+  for (int index : {0, 2, 3}) {  // no file kind
+    EXPECT_EQ("/data/b.", DisplayPath("/data/b.inp", index)) << index;
+  }
 }
 
 namespace {
@@ -80,6 +97,16 @@
 };
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// The printout of a file that holds `bytes`.
+Pages PrintedPages(const std::string& bytes, int linesPerPage) {
+  TempFolder dir;
+  const std::string f = dir / "printed.out";
+  EXPECT_TRUE(WriteFileBytes(f, bytes));
+  PageRecorder rec;
+  EXPECT_TRUE(PrintFileLines(f, linesPerPage, rec));
+  return rec.pages;
+}
 
 }  // namespace
 
@@ -104,8 +131,38 @@
   EXPECT_EQ(Pages{{}}, none.pages);
 }
 
+TEST(FilePrint, PageBreaksMakeNoBlankPage) {
+  // Form feeds in a row make one break, also after a line that ended its page.
+  EXPECT_EQ((Pages{{"     a"}, {"     b"}}), PrintedPages("a\r\n\f\r\n\f\r\nb\r\n", 60));
+  EXPECT_EQ((Pages{{"     a"}, {"     b"}}), PrintedPages("a\f\r\n\f\r\nb\r\n", 60));
+  // Before anything was printed they make none.
+  EXPECT_EQ((Pages{{"     a"}}), PrintedPages("\f\r\n\f\r\na\r\n", 60));
+  EXPECT_EQ((Pages{{}}), PrintedPages("\f\r\n", 60));
+  EXPECT_EQ((Pages{{}}), PrintedPages("", 60));
+  // A full page breaks only before a next line, and once when a form feed comes there too.
+  EXPECT_EQ((Pages{{"     a", "     b"}}), PrintedPages("a\r\nb\r\n", 2));
+  EXPECT_EQ((Pages{{"     a", "     b"}, {"     c"}}), PrintedPages("a\r\nb\r\n\f\r\nc\r\n", 2));
+  EXPECT_EQ((Pages{{"     a", "     b"}, {"     c"}}), PrintedPages("a\r\nb\f\r\nc\r\n", 2));
+}
+
+TEST(FilePrint, EmptyLinesCountAndAFormFeedRestartsTheCount) {
+  // An empty line takes its place on the page; the last line needs no line end.
+  EXPECT_EQ((Pages{{"     a", "     "}, {"       b"}}), PrintedPages("a\r\n\r\n  b", 2));
+  // The text behind a leading form feed is not printed.
+  EXPECT_EQ((Pages{{"     a"}, {"     b", "     c"}, {"     d"}}),
+            PrintedPages("a\r\n\fdropped\r\nb\r\nc\r\nd\r\n", 2));
+}
+
 TEST(FilePrint, SelectedTextPrintsAsItStands) {
   PageRecorder rec;
   PrintTextLines("  first\n\nthird line\r\nfourth", 3, rec);
   EXPECT_EQ((Pages{{"  first", "", "third line"}, {"fourth"}}), rec.pages);
+
+  PageRecorder blanks;
+  PrintTextLines("\n\nthird", 2, blanks);
+  EXPECT_EQ((Pages{{"", ""}, {"third"}}), blanks.pages);
+
+  PageRecorder several;
+  PrintTextLines("a\nb\nc\nd\ne", 2, several);
+  EXPECT_EQ((Pages{{"a", "b"}, {"c", "d"}, {"e"}}), several.pages);
 }
